The room tests check the handover between the Don's room and the game around it closely on one path only, where the heads-up display is on when the room opens. With the display off, they check nothing but that it stays off. When the room opens through the Don's building, its music goes unchecked, and so does what comes back after leaving. When a scene piece is missing, neither the open room nor the handover back is checked. These paths should get the same checks of music and menus, so that a half-restored game fails a test.

Opening the Don's room borrows things from the game: the heads-up display and the city's menus go off, the background track is paused and the room's own track plays. Leaving has to return them. The existing assertions spell this out on one path. After the opening they compare the track's name, its state 3, its looping flag and `background.state` 2. After a departure they expect `track.state` 1, a reference count one lower, a null `Music(room)` and `background.state` 3.

The weak spot is what follows that loop. With `hud->active` set to false, the test opens the room, calls `room.Leave(0)` and checks only that the display is still off. Nothing there looks at the time menu, the icons, the room's track or the background track. Yet this is the path where the restoring code most likely branches, because the room has to decide whether to show the display again.

Take that path with concrete values. The background track starts at state 3 and the display is off. Suppose `Leave` returned early once it saw there was no display to restore. The background would then stay at 2, the room's track would stay at 3 and the time menu would stay inactive. The present lines would still pass, since `hud->active` is false as expected. With the new assertions the same fault fails on the background state, 2 against 3, and also on the track's state and the menus.

The test of the click on the building has a similar gap. It opens the room twice, first with the hovered item activated directly and then with a press in the real `ContextMenu`. Both times it checks that the room is active and visible and that the time menu is off. After the first opening it calls `Room().Leave(0)` and moves straight on to creating the menu, without checking what came back. After the second opening it ends with the menu closed, so leaving a room entered through the real menu is never exercised there.

The third gap is in the table of missing pieces. Around the render call, the loop checks the dialogue state and the results of `Update` and `Render`, then leaves the room. A dialogue state does not show that the screen was opened, though, and nothing checks that a room with missing pieces gives the music back. If a missing scene file made the opening skip the activation, a dialogue state set by the topic button could still satisfy the neighbouring check.

I want the same description of an open room and of a left room on all of these paths, so I put each into a free function beside `Placed`. `ExpectRoomOpen` checks that the room is active and visible, that it holds the newest stream, and that this stream is the looping heist track at state 3 while the background is at 2. `ExpectRoomLeft` checks the reverse: the room is inactive and hidden, it holds no track, its stream is at 1 and the background is at 3.

An obvious alternative is to put these helpers in a fixture derived from `RoomTest`, which could read the protected members directly. I decide against it because googletest requires the tests of one suite to share one fixture class. The existing tests would need a new suite name, and a name filter that selects them today would probably stop matching. Free functions that take the room, the music and the background track avoid this at the cost of three arguments per call.

The screens stay outside the helpers. Whether the display should return depends on whether it was on before, so a helper would need a flag for it as well as three more pointers. Each caller already has `hud`, `timeMenu` and `icons` at hand, and one line states the expectation for that path. This also keeps the difference between the paths visible in the test body: `EXPECT_FALSE(hud->active)` after leaving belongs to the display that was off, and nowhere else.

Both helpers identify the room's track as `music.tracks.back()`. The recording music manager appends a track for each `OpenStream` call, so the newest one is the track the room opened last. The present loop relies on the same fact when it reads the track after reopening. The helper adds one check that the old lines do not have, namely that `MafiaRoomTestSeam::Music` returns this very object. An `ASSERT_FALSE` on an empty list comes before `back()`, because calling it on an empty vector would be undefined behaviour.

For the display that was off, I run the two ways a player leaves, Escape and the close button, reusing the `Case` rows of the loop above. Every pass expects `HudWasActive` to be false while the room is open. After leaving, the display must still be off while the time menu and the icons are on. The direct `room.Leave(0)` case stays after this loop exactly as it is, so that check is not lost. The loop above must not be merged with the new one: its first pass reopens a room that is already open, and setting the display beforehand would spoil that case.

The assertions that move into the helpers lose nothing. At the first opening, the count of exactly one stream stays in the test, and the name, state, looping and background checks now run inside `ExpectRoomOpen`. In the leaving loop the reference count stays inline, since it needs the value taken before the room was left. The state of the track, the null pointer and the background state move into `ExpectRoomLeft`. There `track` and `tracks.back()` are the same object, because the room opens no further stream while it is being left.

For the real menu, I let the second opening end with Escape instead of another direct call to `Leave`. That covers a complete visit: the press in the menu opens the room, its music plays, and the key brings back the display, the menus and the background track. `OnKey` should answer true, as Escape is the key the room takes. The display was on before both openings, so here it must come back, unlike in the loop with the display off.

A failure inside a shared helper is reported at the helper's own line, which says little when several callers use it. The loops already put a `SCOPED_TRACE` with the row's name around their bodies, and the new loop adds "display off" to it. In the click test I put each visit in its own block with a trace, so that a failed check names the opening it belongs to and the first trace ends before the real menu is created.

No code outside the tests has to change. Every value I expect is either asserted already on the path with the display on, or follows from all openings reaching the city's `OpenMafiaRoom`, which is declared as the context menu's action for the Don. The one inference is that the menus and the music return regardless of the display. The city view's contract says its controls follow the room, so this is probably certain enough to pin down, and it is the behaviour a player would expect.

@@ -33,6 +33,29 @@
 // one initialises bare rooms from the texts file alone, and the last finds the building by
 // projecting its locator to the screen and pressing there.
 RwVec3 Placed(const SceneModel* model) { return RwXform_GetWorldMatrix(model->clump->xform)->pos; }
+
+// The room is open: shown, with the newest stream as its own looping track, and the background
+// track paused. The states are RoomTrack's: 1 stopped, 2 paused, 3 playing. The display and the
+// menus are left to the caller, as they depend on what was on before.
+void ExpectRoomOpen(const MafiaRoom& room, const RoomMusic& music, const RoomTrack& background) {
+    EXPECT_TRUE(room.active && room.visible);
+    ASSERT_FALSE(music.tracks.empty());
+    const RoomTrack& heist = *music.tracks.back();
+    EXPECT_EQ(MafiaRoomTestSeam::Music(room), &heist);
+    EXPECT_EQ(heist.name, "Music/Druvo/Mini Games/Mafia Heist");
+    EXPECT_EQ(heist.state, 3);
+    EXPECT_TRUE(heist.looping);
+    EXPECT_EQ(background.state, 2);
+}
+
+// The room was left: hidden, its track stopped and let go, and the background track playing again.
+void ExpectRoomLeft(const MafiaRoom& room, const RoomMusic& music, const RoomTrack& background) {
+    EXPECT_FALSE(room.active || room.visible);
+    EXPECT_EQ(MafiaRoomTestSeam::Music(room), nullptr);
+    ASSERT_FALSE(music.tracks.empty());
+    EXPECT_EQ(music.tracks.back()->state, 1);
+    EXPECT_EQ(background.state, 3);
+}
 
 TEST_F(RoomTest, TheRoomStandsReadyHiddenWithItsFiguresIdlingAtTheirLocators) {
     LoadSeattle();
@@ -179,7 +202,13 @@
         EXPECT_EQ(room.State(), MafiaRoom::DialogueState::LoanTopic);
         EXPECT_TRUE(room.Update(0.1f));
         EXPECT_TRUE(city->Render());
+        // What is missing from the scene may not change what the room takes from the game around
+        // it, nor what it gives back.
+        ExpectRoomOpen(room, music, background);
+        EXPECT_FALSE(timeMenu->active || icons->active);
         room.Leave(0);
+        ExpectRoomLeft(room, music, background);
+        EXPECT_TRUE(timeMenu->active && icons->active);
     }
     city->Unload();
 }
@@ -225,11 +254,7 @@
     EXPECT_EQ(room.State(), MafiaRoom::DialogueState::Opening);
     EXPECT_FLOAT_EQ(MafiaRoomTestSeam::FadeTimer(room), 2.0f);
     ASSERT_EQ(music.tracks.size(), 1u);
-    RoomTrack& heist = *music.tracks[0];
-    EXPECT_EQ(heist.name, "Music/Druvo/Mini Games/Mafia Heist");
-    EXPECT_EQ(heist.state, 3);
-    EXPECT_TRUE(heist.looping);
-    EXPECT_EQ(background.state, 2);
+    ExpectRoomOpen(room, music, background);
     // The fade timer counts down by the time passed: 2.0 - 0.5 = 1.5.
     room.Update(0.5f);
     EXPECT_FLOAT_EQ(MafiaRoomTestSeam::FadeTimer(room), 1.5f);
@@ -259,13 +284,29 @@
         EXPECT_FALSE(room.active || room.visible);
         EXPECT_TRUE(hud->active);
         EXPECT_TRUE(timeMenu->active && icons->active);
-        EXPECT_EQ(track.state, 1);
         EXPECT_EQ(track.referenceCount, held - 1);
-        EXPECT_EQ(MafiaRoomTestSeam::Music(room), nullptr);
-        EXPECT_EQ(background.state, 3);
-    }
-    // A display that was off stays off.
+        ExpectRoomLeft(room, music, background);
+    }
+    // A display that was off stays off, while the menus and the music come back just as they do
+    // with the display on.
     hud->active = false;
+    for (const Case& c : {Case{"Escape", true}, Case{"close", false}}) {
+        SCOPED_TRACE(std::string("display off, ") + c.what);
+        city->OpenMafiaRoom();
+        ExpectRoomOpen(room, music, background);
+        EXPECT_FALSE(MafiaRoomTestSeam::HudWasActive(room));
+        EXPECT_FALSE(hud->active);
+        EXPECT_FALSE(timeMenu->active || icons->active);
+        if (c.escape) {
+            EXPECT_TRUE(room.OnKey(nullptr, KeyCode::Escape, true));
+        } else {
+            MenuButton(0)->OnPress();
+        }
+        ExpectRoomLeft(room, music, background);
+        EXPECT_FALSE(hud->active);
+        EXPECT_TRUE(timeMenu->active && icons->active);
+    }
+    // The same when Leave is called directly.
     city->OpenMafiaRoom();
     room.Leave(0);
     EXPECT_FALSE(hud->active);
@@ -282,7 +323,14 @@
     city->ActivateHoveredItem();
     EXPECT_TRUE(Room().active && Room().visible);
     EXPECT_FALSE(timeMenu->active);
-    Room().Leave(0);
+    {
+        SCOPED_TRACE("opened by the fake menu");
+        ExpectRoomOpen(Room(), music, background);
+        EXPECT_FALSE(hud->active || icons->active);
+        Room().Leave(0);
+        ExpectRoomLeft(Room(), music, background);
+        EXPECT_TRUE(hud->active && timeMenu->active && icons->active);
+    }
 
     auto* menu = new ContextMenu();
     ASSERT_TRUE(menu->Init());
@@ -309,6 +357,15 @@
     EXPECT_TRUE(Room().active && Room().visible);
     EXPECT_FALSE(timeMenu->active);
     EXPECT_EQ(menu->GetState(), ContextMenu::State::Closed);
+    {
+        // A room entered through the real menu takes over and hands back like any other.
+        SCOPED_TRACE("opened by the real menu");
+        ExpectRoomOpen(Room(), music, background);
+        EXPECT_FALSE(hud->active || icons->active);
+        EXPECT_TRUE(Room().OnKey(nullptr, KeyCode::Escape, true));
+        ExpectRoomLeft(Room(), music, background);
+        EXPECT_TRUE(hud->active && timeMenu->active && icons->active);
+    }
 }
 
 }  // namespace
